In runGame, the choice of the first command is hard to follow. One variable starts as the main menu, may be overwritten for --level and again for --screen, and the demo player is switched on in between. Make the precedence between the two options readable in one place, apart from start-up and error handling. Behaviour and exit statuses must stay as they are for every combination of options.

Inside its try block, runGame initialises first to Command::MainMenu. If opts.level is set, it replaces that value with either PlayLevel or std::nullopt, through a conditional that has to wrap one arm in std::optional to make the types agree. It then sets botPlays, and if opts.screen is set it replaces first once more with the result of startScreen. A reader has to follow up to three assignments to learn that --screen wins over --level, and nothing says so. All this sits between Control::start() and the exception handlers, where the start-up order should be the main thing to see.

I want a helper in the anonymous namespace, firstCommand, that takes the options and returns std::optional<Command>. That is the return type startScreen already has, and runGame already treats an empty optional as status 2. With early returns, the precedence reads from top to bottom: a screen decides if one was asked for, then a level that could not be readied gives nothing, and what remains is PlayLevel or MainMenu. Turning the code in place into an if/else chain would be shorter, but a plain chain that tests opts.screen first would skip startHarnessLevel when both options are given, and that would change behaviour.

That side effect is the main trap. Today startHarnessLevel runs whenever opts.level is non-empty, even if opts.screen then overrides its result. It makes or reuses the test profile and binds the level to the play screen, so a screen started afterwards may depend on it. I therefore call it first and keep its result in levelReady. The botPlays assignment must also stay between the two calls: startScreen can run a screen itself, so the flag has to be set before it, and setting it after startHarnessLevel keeps the present order.

Take a level that does not exist and no screen. At present first becomes std::nullopt, status becomes 2 and Control::run receives Command::End. With the helper, levelReady is false, the result is std::nullopt, and the same two statements follow. Take the same bad level together with a valid screen that answers Command::None. At present startScreen maps that to Command::End, which overwrites the empty value, so status stays 0 at this point. With the helper, the screen branch returns before levelReady is looked at, so the result is again Command::End. With neither option set, both versions give Command::MainMenu.

The helper has to be called inside the try block, because a screen run from startScreen can throw QuitGame, and the existing handlers must still catch it. The status assignment and the call to Control::run remain in runGame, so an exception thrown while the command is being chosen still leaves status as the handler decides. Nothing outside this file needs to change, since runGame keeps its signature. A test should pin down the combinations: neither option, a good and a bad level, a screen alone, and a bad level with a good screen, checking the exit status of each.

@@ -42,6 +42,20 @@
   return answer == Command::None ? Command::End : answer;
 }
 
+// What the dispatcher runs first: the main menu, unless --level or --screen
+// asks for something else. With both given, --screen decides. Nothing when
+// what was asked for could not be readied.
+std::optional<Command> firstCommand(const HarnessOptions& opts) {
+  // The level is readied even when a screen is asked for as well.
+  const bool levelReady = opts.level.empty() || startHarnessLevel(opts.level, opts.bot);
+  // The demo player also reads the stories and watches the end of the game.
+  // It is switched on before startScreen, which may run a screen itself.
+  if (opts.bot) playScreen().botPlays = true;
+  if (!opts.screen.empty()) return startScreen(opts.screen);
+  if (!levelReady) return std::nullopt;
+  return opts.level.empty() ? Command::MainMenu : Command::PlayLevel;
+}
+
 }  // namespace
 
 int runGame(const HarnessOptions& opts) {
@@ -84,12 +98,7 @@
     startUp();
     mouse().show();
     Control::start();
-    std::optional<Command> first = Command::MainMenu;
-    if (!opts.level.empty())
-      first = startHarnessLevel(opts.level, opts.bot) ? std::optional(Command::PlayLevel) : std::nullopt;
-    // The demo player also reads the stories and watches the end of the game.
-    if (opts.bot) playScreen().botPlays = true;
-    if (!opts.screen.empty()) first = startScreen(opts.screen);
+    const std::optional<Command> first = firstCommand(opts);
     if (!first) status = 2;
     Control::run(first.value_or(Command::End));
   } catch (const QuitGame&) {
